The fixed-point fuzz target only parses into a brand-new value, which already holds 0. The contract says that text without a number gives 0, so a parse that simply left the old count in place would go unnoticed. Texts with more than fifteen significant integer digits are not compared with anything at all.

Make the target also catch results that depend on what the value held before, both when text is parsed into it and when text is assigned to it. This should hold for inputs of any length. The existing comparison with the slow reference must stay as it is.

The fuzz entry point builds a default `CFixedPoint`, calls `Parse` on it once, and compares the count with the reference when the integer part has at most fifteen significant digits. A default `CFixedPoint` starts with a raw count of 0. That is also the count that `Parse` promises when the text contains no number. For such a text, the starting state and the correct answer are therefore the same, and the comparison cannot tell a `Parse` that writes 0 from one that writes nothing.

Take the text `abc`. The correct count is 0. If `Parse` returned early on a text that does not start with a number and never touched the member, the fresh object would still report 0 and the target would accept it. In real use the same defect would show up as soon as an object is reused, because it would keep the count of the previous text. Nothing suggests that `Parse` does this today, but the target exists to catch this kind of mistake, and at present it cannot.

The second hole is the early return when `nIntegerDigits` is above 15. For a text such as `1234567890123456`, which has sixteen digits, the target only shows that parsing does not crash. The slow reference is deliberately limited to fifteen digits, and I do not want to widen that limit, because I would then be asserting a result for long numbers that the target avoids claiming. Independence from the previous count is a different property. It needs no expected value, only two results that must agree, so it can be checked for every text before the early return.

The simplest remedy would be to start the single `value` from some nonzero count instead of 0. That only moves the blind spot. If the object started at 1, the text `0.0001` would have the correct count 1, and a stale object would look right again. It would also drop the fresh-object case that is covered now. I therefore keep the fresh parse as the baseline and repeat the work on objects that hold several different counts. A count wrongly left in place can equal the correct result for at most one of them, so the others expose it.

For the held counts I choose 1, -1, 15000 and the largest 64-bit value. They include both signs, an ordinary value that stands for 1.5, and one end of the range. I leave out the smallest value on purpose. If a faulty `Parse` appended digits to the old count, a single multiplication by ten would wrap that value to 0 and hide the fault, whereas 1 and -1 keep a visible trace over many digits.

An object that already holds a count can receive text in two ways, through `Parse` and through the assignment operator that takes a `std::string`. The assignment currently forwards to `Parse`, so both should agree. The fuzz target does not exercise the assignment yet, and it is the more natural way to reuse an object, so I run both for each held count. The constructor that takes text always starts from a new object, so it has no previous count to leak and does not belong here.

With the new check, `abc` on a correct `Parse` gives 0 for the fresh object and 0 for all eight reused ones, and the target continues to the reference as before. With the faulty early return, the object that held 1 still reports 1, which differs from 0, and the target aborts. For `0.0001` the faulty case does not arise, because the text is a number and a correct `Parse` gives 1 everywhere. If some fault did leave the count alone there, the object holding 1 would match by accident, but the fresh object would report 0 and the mismatch would abort.

The check goes directly after the fresh parse, ahead of the reference. The sixteen-digit text then gets eight comparisons instead of none, and the early return afterwards skips only the reference. The extra cost is eight more parses per input, each on its own small object, which is acceptable for a target that already works out its reference by repeated halving of digit strings.

The comment at the top of the file has to change too, since it currently lists only the absence of crashes and the fifteen-digit comparison. It should name the new property and say that it applies to every text. The largest 64-bit value comes from `std::numeric_limits`, so the target needs `<limits>`. `CFixedPoint` itself needs no change, because its constructor from a count and its string assignment are already public.

@@ -1,14 +1,26 @@
-// Parses arbitrary bytes: never crashes, and for texts whose integer part has at most
-// fifteen significant digits the count equals a slow reference worked out on decimal
-// digit strings (the exact value, reduced modulo 2^64 as the count wraps).
+// Parses arbitrary bytes: never crashes, and for every text the count is the same
+// whatever the object held before, whether the text is parsed into it or assigned to it.
+// For texts whose integer part has at most fifteen significant digits the count also
+// equals a slow reference worked out on decimal digit strings (the exact value, reduced
+// modulo 2^64 as the count wraps).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "table/FixedPoint.h"
 
 namespace {
+// Counts that an object holds before it takes a new text. They all differ, so a count
+// wrongly left in place can equal the right result for at most one of them.
+const std::int64_t HELD_COUNTS[] = {
+    1,
+    -1,
+    15000,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
 struct SReference {
     bool bNegative = false;
     std::string strDigits;  // integer digits then exactly four decimals, no sign
@@ -62,12 +74,38 @@
         bits |= static_cast<std::uint64_t>(HalveDigits(digits)) << bit;
     return bits;
 }
+
+// Parses the text into an object that already holds a count.
+std::int64_t ParseOver(std::int64_t nHeld, const std::string& text) {
+    CFixedPoint value(nHeld);
+    value.Parse(text);
+    return value.GetRaw();
+}
+
+// Assigns the text to an object that already holds a count.
+std::int64_t AssignOver(std::int64_t nHeld, const std::string& text) {
+    CFixedPoint value(nHeld);
+    value = text;
+    return value.GetRaw();
+}
+
+// Whether reused objects end up with the count that a fresh object got from the text.
+bool IgnoresHeldCount(const std::string& text, std::int64_t nFresh) {
+    for (const std::int64_t nHeld : HELD_COUNTS) {
+        if (ParseOver(nHeld, text) != nFresh || AssignOver(nHeld, text) != nFresh)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CFixedPoint value;
     value.Parse(text);
+    // Needs no reference, so it comes before the limit on the digits.
+    if (!IgnoresHeldCount(text, value.GetRaw()))
+        std::abort();
     const SReference ref = ReadReference(text);
     if (ref.nIntegerDigits > 15)
         return 0;
